Make WaveTable_c::BuildTables do less repeated work when it cuts its 64 waves. The waves are a slow walk through the periods of the window, so with a low root or a short window many consecutive waves crossfade the same two periods. Even so, both periods are interpolated again for every wave, and the read positions of the 128 points are worked out again each time, although they do not depend on the wave. Loading a source or moving the window pays for this on every rebuild. The resulting waves must stay exactly as they are, and the build must still not allocate.

BuildTables makes each wave from a position u = i * lastStep / kWaveCount. The whole part k selects a period and its successor, and the fraction w is the crossfade weight between them. For every one of the 128 points, the inner loop computes x, its frame q and its remainder r, interpolates both periods at that place, and then blends and clamps. None of this work is carried over from one wave to the next.

Two things are repeated. First, step depends only on wholePeriod, so x, q and r are the same for a given j in all 64 waves, as is the outcome of the q + 1 >= wholePeriod test. Second, the interpolated values va and vb depend only on where a and b begin. Only w changes between two waves with the same k, and w is applied after the interpolation. When lastStep is below 64, k advances by at most one per wave, so it often stays where it was.

Take a start of 3000, a period of about 168.56 frames and a lastStep of 5, and assume that the lastPeriodStart limit does not bite. Waves 0 to 12 all have k = 0 and read the periods that begin at frames 3000 and 3168. Wave 13 has u of about 1.016 and moves on to 3168 and 3337. The present lines interpolate two periods for each of 64 waves, which is 128 period resamplings or 16384 interpolations. The walk touches only six different period starts, so six resamplings, or 768 interpolations, are enough.

I therefore split the work by what it depends on. The frame and fraction of each point are computed once, before the wave loop. A period is resampled into one of two scratch arrays, and the frame at which it begins is remembered. A wave resamples a period only if the array does not already hold it, and the blend loop then does nothing but the crossfade and the clamp. When k advances by one, the new first period is normally the old second one, so swapping the two array pointers saves that resampling as well.

I considered resampling every period of the window up front and rejected it. The number of periods is set by the window and the root, so the storage would have no fixed bound, and the function is meant to run without allocation. Keying the reuse on k is also possible, but the start of the second period can be pulled back to lastPeriodStart, and then k + 1 no longer says which frames were read. The start frame describes the content exactly, so I compare that. A held value of -1 marks an empty array, which is safe because data is read from a frame that is never negative.

A long window gains less. With a lastStep of 4399, u moves by about 68.7 per wave, so k runs 0, 68, 137 and so on, and no period is shared. Each wave then still resamples two periods, 128 in total, as it does now. What it saves is the conversion and the period-end test for each point, and what it pays is a few integer comparisons per wave. So the unfavourable case should not become slower in any way that matters.

The results have to stay identical, so I keep the arithmetic as it is: the same x, the same subtraction for the fraction, the same (1 - r) and r weighting, the same blend and the same clamp. The period-end case needs some care. Today a point whose next frame would lie outside the period is set to zero. Since x only grows with j, the first such point means that all later ones are outside too, so a count of usable points is sufficient. Both resampled arrays hold zero beyond that count, and zero blended with zero is still zero. With a wholePeriod of 1, step is 0 and q + 1 equals 1 at the first point, so the count is 0, no source frame is read and the wave is silent before the taper, just as it is now.

The two arrays and the positions are locals of one call, so nothing held can outlive a change of source or window. They take a few kilobytes of stack at most, which should be harmless on the GUI or main thread, where rebuilds run. The file's opening comment speaks of one pass per wave, which no longer describes the work, so it has to change as well.

A test should pin the waves against a plain per-wave computation of the same formula, point for point. The useful cases are a short window where many waves share a pair, a long one where none do, a window whose last period is limited by lastPeriodStart, and a period between one and two frames. The existing calls with root 60 and narrow windows probably exercise the first case already.

@@ -1,8 +1,10 @@
 // Cutting a window of the source into 64 waves: periods of the root pitch,
 // two neighbours crossfaded per wave, resampled to 128 points, edges
-// tapered, normalised. One pass per wave, no allocation.
+// tapered, normalised. Neighbouring waves reuse the periods they share, each
+// resampled once; no allocation.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/SafeDivide.h"
 #include "waves/WaveTable.h"
@@ -16,6 +18,24 @@
 constexpr int32_t kTaperLength = 10;
 constexpr float kHeadTaper[kTaperLength] = {0.0f, 0.15f, 0.3f, 0.43f, 0.56f, 0.68f, 0.78f, 0.87f, 0.93f, 0.98f};
 constexpr float kTailTaper[kTaperLength - 1] = {0.15f, 0.3f, 0.43f, 0.56f, 0.68f, 0.78f, 0.87f, 0.93f, 0.98f};
+
+// Where the points of a wave fall in a period; the same for every period.
+struct PointPositions {
+  // Points with both their frames inside the period; the rest are silent.
+  int32_t count = 0;
+  int32_t frame[WaveTable_c::kWavePoints] = {};
+  float fraction[WaveTable_c::kWavePoints] = {};
+};
+
+// Resamples the period that begins at from to the points of a wave.
+void ResamplePeriod(const float* from, const PointPositions& at, float* out) {
+  for (int32_t j = 0; j < at.count; ++j) {
+    const float* f = from + at.frame[j];
+    const float r = at.fraction[j];
+    out[j] = (1.0f - r) * f[0] + r * f[1];
+  }
+  for (int32_t j = at.count; j < WaveTable_c::kWavePoints; ++j) out[j] = 0.0f;
+}
 }  // namespace
 
 void WaveTable_c::BuildTables(int32_t, int32_t root, int32_t start, int32_t end) {
@@ -52,27 +72,45 @@
 
   float* tables = OwnTables();
   if (tables == nullptr) return;
+  PointPositions positions;
+  const float step = static_cast<float>(wholePeriod - 1) * kPointStep;
+  for (int32_t j = 0; j < kWavePoints; ++j) {
+    const float x = static_cast<float>(j) * step;
+    const auto q = static_cast<int32_t>(x);
+    if (q + 1 >= wholePeriod) break;
+    positions.frame[j] = q;
+    positions.fraction[j] = x - static_cast<float>(q);
+    ++positions.count;
+  }
+  // The two periods resampled last and the frames they begin at (-1: none yet).
+  float resampled[2][kWavePoints] = {};
+  float* a = resampled[0];
+  float* b = resampled[1];
+  int32_t heldA = -1;
+  int32_t heldB = -1;
   float wave[kWavePoints];
   for (int32_t i = 0; i < kWaveCount; ++i) {
     const double u = static_cast<double>(i) * lastStep / kWaveCount;
     const auto k = static_cast<int32_t>(u);
     const auto w = static_cast<float>(u - k);
-    const float* a = data + start + static_cast<int32_t>(static_cast<double>(k) * static_cast<double>(period));
+    const int32_t aStart = start + static_cast<int32_t>(static_cast<double>(k) * static_cast<double>(period));
     int32_t bStart = start + static_cast<int32_t>(static_cast<double>(k + 1) * static_cast<double>(period));
     if (bStart > lastPeriodStart) bStart = lastPeriodStart;
-    const float* b = data + bStart;
-    const float step = static_cast<float>(wholePeriod - 1) * kPointStep;
+    // One period further on, the second period of the last pair comes first.
+    if (aStart != heldA && aStart == heldB) {
+      std::swap(a, b);
+      std::swap(heldA, heldB);
+    }
+    if (aStart != heldA) {
+      ResamplePeriod(data + aStart, positions, a);
+      heldA = aStart;
+    }
+    if (bStart != heldB) {
+      ResamplePeriod(data + bStart, positions, b);
+      heldB = bStart;
+    }
     for (int32_t j = 0; j < kWavePoints; ++j) {
-      const float x = static_cast<float>(j) * step;
-      const auto q = static_cast<int32_t>(x);
-      if (q + 1 >= wholePeriod) {
-        wave[j] = 0.0f;
-        continue;
-      }
-      const float r = x - static_cast<float>(q);
-      const float va = (1.0f - r) * a[q] + r * a[q + 1];
-      const float vb = (1.0f - r) * b[q] + r * b[q + 1];
-      const float v = va * (1.0f - w) + vb * w;
+      const float v = a[j] * (1.0f - w) + b[j] * w;
       wave[j] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
     }
     for (int32_t j = 0; j < kTaperLength; ++j) wave[j] *= kHeadTaper[j];
